The crash report child can bring about only some of the failures that the crash reporter promises to handle. Among the fatal signals, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS have no mode, and neither has a stack overflow or an uncaught exception in a worker thread, or a thrown value that is no `std::exception`. Tests therefore cannot exercise those reports. Please add the modes `bus`, `fpe`, `ill`, `trap`, `sys`, `thread-overflow`, `thread-throw` and `foreign`, and name them in the usage text. If a signal mode cannot bring about its failure, it should give status 2. The present modes must keep failing as they do.

The child program exists so that a test can start it with one argument and look at the report it leaves behind. The usage line names what it offers today: segv, abort, overflow, thread, smashed, throw, event and nothing. The crash reporter promises more than that. Its header lists seven fatal signals, says that a thread can be given an alternate stack of its own so that an overflow in it is reported too, and takes any exception that nobody catches.

Set against that promise, the gaps are easy to name. `CrashByNullWrite` brings SIGSEGV and `CrashByAbort` brings SIGABRT, but SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS have no mode. The `thread` branch starts a worker that only names itself and calls `CrashInWorker`, which writes through `nowhere`. `ThrowUnhandled` throws an `Exception`, so the reporter is always given an object that has a message. A mistake in any of the other paths would go unnoticed by tests built on this program.

For SIGBUS I want a genuine fault, because it is the close relative of the SIGSEGV that `CrashByNullWrite` provokes and also carries a failing address. A shared mapping of an empty temporary file gives exactly that: the address is mapped, but no part of the file backs the page, so the first write raises SIGBUS. `std::tmpfile` and `mmap` are enough for this, and the file vanishes by itself when the process ends.

That setup can fail, for instance when no temporary file can be created. Returning quietly would make the run look like a program that simply ended, and writing through a failed mapping would bring the wrong signal. So `CrashByBusError` prints the system's reason with `std::perror` and returns 2, the same value the usage branch returns for a call without a mode. A driver can then tell a missing precondition from a reporter that did not do its job.

For the other four signals I considered provoking them with real instructions as well. A division by zero is the obvious choice for SIGFPE, but not every processor traps on it, and the undefined-behaviour sanitizer would step in before the signal comes. Trap instructions likewise map to different signals on different processors. `std::raise` delivers precisely the requested signal to the calling thread on every platform, so a single `CrashBySignal` serves `fpe`, `ill`, `trap` and `sys`.

A sent signal also tests something that a faulting instruction does not. If a handler merely restores the default action and returns, a faulting instruction runs again and kills the process anyway, whereas a sent signal would be over and the program would carry on. The reporter's header says that the process dies by the signal's default action, and these modes hold it to that. `CrashBySignal` returns 2 after the `std::raise`, so a survivor is recognisable. Because the call is not the last thing the function does, its frame should also stay in the backtrace.

The worker modes need the same frame around them that the `thread` branch has now: start a thread, name it `crash-worker`, fail inside it, join. Copying that lambda twice more would be the quickest way, but the copies could drift apart. I move it into `RunInWorker`, which takes the failing function as a parameter, and let the `thread` branch pass `CrashInWorker`. The thread's name, the address written to and the join are the same as before; only the lambda's enclosing function differs in a backtrace.

The overflow in a worker needs one more step. The header says that only the installing thread gets its alternate stack at once, and that another thread has to call `SetUpCrashStackForThread`. Without that call the signal handler would have no stack left to run on, and the process would die without a report. `OverflowInWorker` therefore makes the call first and then enters `OverflowTheStack(0)`, the same recursion that the `overflow` branch uses. This pins down the documented use of that function, not a promise that the reporter does not make.

The two remaining modes concern exceptions. `ThrowInWorker` throws an `Exception` out of the thread's function, which ends in `std::terminate` on the worker and not on the main thread. `ThrowForeign` throws the integer 42 on the main thread. That value has no `what()`, so a reporter that knew only `std::exception` would have nothing to print for it. I keep it apart from `ThrowUnhandled` because the existing mode also checks that a message arrives in the report.

Take the argument `fpe` as an example. Today it matches none of the names in the usage line, so the child probably refuses it as unknown and no signal occurs. With the new branch, `CrashBySignal(SIGFPE)` runs, the reporter writes its report, and the process should die of SIGFPE. With `thread-overflow`, the worker takes its alternate stack and recurses from depth 0 until the guard page is hit, so SIGSEGV arrives on a thread named `crash-worker`. With `thread`, the worker still writes 2 through `nowhere`, as it does now.

Besides the branches, the comment at the top has to list the new modes, since it is the place where someone writing a test looks them up. The usage text gets them too, with `nothing` still at the end. The code now uses `std::raise` and the signal constants, `mmap`, and a function of the crash handler, so I include `<csignal>`, `<sys/mman.h>` and `platform/CrashHandler.h` directly. The last one already comes in through `BugReport.h`, but relying on that would be fragile.

A test that drives the child should check the terminating signal for each of the five signal modes, and that the report for `bus` is not labelled as a segmentation fault. For both new worker modes it should look for the report of a failure in the worker, and `thread-throw` should also show the text "Kaputt im Arbeitsthread". For `foreign` it should require SIGABRT and a report that exists at all, since the wording for a value without a message is the reporter's own choice and still has to be checked there.

@@ -8,10 +8,19 @@
 //             (x86-64 only): the unwinder itself faults while reporting
 //   throw     throws an exception that nobody catches
 //   event     throws from an event handler inside the Qt event loop
+//   bus       writes to a mapped page behind the end of its file
+//   fpe, ill, trap, sys
+//             sends itself SIGFPE, SIGILL, SIGTRAP or SIGSYS
+//   thread-overflow
+//             recurses until the stack of a named worker thread is gone
+//   thread-throw
+//             throws an exception in a named worker thread, uncaught
+//   foreign   throws a value that is no std::exception, uncaught
 //   nothing   ends normally
 #include "browser/startup/BugReport.h"
 #include "browser/startup/ReportingApplication.h"
 #include "framework/FrameworkUnits.h"
+#include "platform/CrashHandler.h"
 #include "platform/Exception.h"
 #include "platform/MainThread.h"
 
@@ -19,11 +28,13 @@
 #include <QObject>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <thread>
 
 namespace crashchild {
@@ -37,6 +48,27 @@
 
 __attribute__((noinline)) void CrashByAbort() { std::abort(); }
 
+// The page is mapped, but its file is empty and cannot back it: the write
+// raises SIGBUS, not SIGSEGV. Answers 2 when there is no such page to be had.
+__attribute__((noinline)) int CrashByBusError() {
+  std::FILE* file = std::tmpfile();
+  void* page = MAP_FAILED;
+  if (file != nullptr) page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) {
+    std::perror("cannot map a page for bus");
+    return 2;
+  }
+  *static_cast<volatile int*>(page) = 3;
+  return 0;
+}
+
+// Sends the signal instead of provoking it: which instruction brings it
+// depends on the processor. Answers 2 should the program survive it.
+__attribute__((noinline)) int CrashBySignal(int number) {
+  std::raise(number);
+  return 2;
+}
+
 __attribute__((noinline)) int OverflowTheStack(int depth) {
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
@@ -45,6 +77,23 @@
 }
 
 __attribute__((noinline)) void CrashInWorker() { *nowhere = 2; }
+
+// Only the thread that installs the crash handler gets its alternate stack at
+// once; a worker has to ask for one before its overflow can be reported.
+__attribute__((noinline)) void OverflowInWorker() {
+  SetUpCrashStackForThread();
+  OverflowTheStack(0);
+}
+
+__attribute__((noinline)) void ThrowInWorker() { throw Exception("Kaputt im Arbeitsthread"); }
+
+void RunInWorker(void (*fail)()) {
+  std::thread worker([fail] {
+    pthread_setname_np(pthread_self(), "crash-worker");
+    fail();
+  });
+  worker.join();
+}
 
 __attribute__((noinline)) void CrashWithSmashedStack() {
 #if defined(__x86_64__)
@@ -59,6 +108,9 @@
 }
 
 __attribute__((noinline)) void ThrowUnhandled() { throw Exception("Kaputt beim Lesen der Datei"); }
+
+// No std::exception, so there is no message to report.
+__attribute__((noinline)) void ThrowForeign() { throw 42; }
 
 __attribute__((noinline)) void ThrowFromEventHandler() { throw Exception("Kaputt im Ereignis"); }
 
@@ -84,7 +136,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: crash_report_child segv|abort|overflow|thread|smashed|throw|event|nothing\n", stderr);
+    std::fputs(
+        "usage: crash_report_child segv|abort|overflow|thread|smashed|throw|event|"
+        "bus|fpe|ill|trap|sys|thread-overflow|thread-throw|foreign|nothing\n",
+        stderr);
     return 2;
   }
   const char* mode = argv[1];
@@ -99,11 +154,23 @@
   } else if (std::strcmp(mode, "overflow") == 0) {
     result = crashchild::OverflowTheStack(0);
   } else if (std::strcmp(mode, "thread") == 0) {
-    std::thread worker([] {
-      pthread_setname_np(pthread_self(), "crash-worker");
-      crashchild::CrashInWorker();
-    });
-    worker.join();
+    crashchild::RunInWorker(crashchild::CrashInWorker);
+  } else if (std::strcmp(mode, "thread-overflow") == 0) {
+    crashchild::RunInWorker(crashchild::OverflowInWorker);
+  } else if (std::strcmp(mode, "thread-throw") == 0) {
+    crashchild::RunInWorker(crashchild::ThrowInWorker);
+  } else if (std::strcmp(mode, "bus") == 0) {
+    result = crashchild::CrashByBusError();
+  } else if (std::strcmp(mode, "fpe") == 0) {
+    result = crashchild::CrashBySignal(SIGFPE);
+  } else if (std::strcmp(mode, "ill") == 0) {
+    result = crashchild::CrashBySignal(SIGILL);
+  } else if (std::strcmp(mode, "trap") == 0) {
+    result = crashchild::CrashBySignal(SIGTRAP);
+  } else if (std::strcmp(mode, "sys") == 0) {
+    result = crashchild::CrashBySignal(SIGSYS);
+  } else if (std::strcmp(mode, "foreign") == 0) {
+    crashchild::ThrowForeign();
   } else if (std::strcmp(mode, "smashed") == 0) {
     crashchild::CrashWithSmashedStack();
   } else if (std::strcmp(mode, "throw") == 0) {
